Rework how the vectors section tells its lines apart and counts its vectors. Today every vector line is first classified as a statement, although the result is used only when the line holds one, and vector lines are the bulk of a simulation input. The vector limit is checked by adding a count from the file to the running total, so a very large repeat count can overflow before it is compared. Limit and position rules are also written out several times. Value lines should skip classification, and an oversized count should fail reliably with the existing error. Other reading results stay the same.

vector_text takes one line without its comments and loops over it. On each turn it skips leading blanks and control characters, calls ClassifyStatement on what follows, and then asks whether the first printable character can start a value. If it can, the text goes to ParseVector. If it cannot, take_statement and vector_statement deal with it, and the loop continues with what is left of the line.

The order of those steps is the first weakness. The Statement that ClassifyStatement returns is read only on the statement path, so for a line of values it is built and thrown away. Statement holds its keyword as a std::string, in lower case, so the wasted work is a small text scan and a string for each vector line. A document may hold up to 32767 vectors, and most lines of such a file are probably vector lines. I do not claim this dominates the read time, but the work serves no purpose.

The second weakness is the limit check. Both vector_text and the Repeat case of vector_statement test n_ + count > kMaxVectors. The count of a repeat comes from the file through RepeatCount, and both operands are int. When the count is close to the largest int and n_ is already above 0, the sum overflows, which is undefined behaviour for signed integers. The check that should refuse the number is then the very expression that goes wrong.

Take n_ equal to 1 and a repeat count of 2147483647. Under the present lines, the sum does not fit an int. On a typical machine it wraps to -2147483648, which is not greater than 32767, so no Failure is thrown and pending_repeat_ becomes 2147483647. The next value line makes the same comparison with the same outcome and passes that count to ParseVector. With n_ equal to 0 the same statement is refused properly, because 2147483647 fits and is above the limit. So the outcome depends on whether a vector came before the repeat.

Whether RepeatCount lets such a number through still has to be checked. Its declaration promises a Failure for text that is not a number and for a missing ";", and says nothing about an upper bound. It may well reject some large values on its own. I would still not let the limit check depend on that, because comparing the count with the room that is left costs nothing and is correct for every int count. With n_ equal to 1, the new comparison is 2147483647 > 32766, which is true, so the Failure with kErrTooLarge is thrown at the repeat statement.

The comparison count > kMaxVectors - n_ cannot overflow itself, because n_ starts at 0 and grows only after this check has passed, so the difference lies between 0 and 32767. The boundary stays where it is. With n_ at 32766, a count of 1 is accepted and a count of 2 is refused, exactly as the sum decides today. I put the check into one helper, check_room, which both places call. Its message is built from kMaxVectors, so the text still reads "more than 32767 vectors" but no longer repeats the number by hand.

For the line handling I prefer a loop that consumes only statements and stops at the first text that starts with a value. The value handling then follows the loop once, without nesting. This matches how such a line is built: any number of statements, then at most one run of values that takes the rest. Simply moving the ClassifyStatement call below the value test would remove the wasted call as well, but it would leave the vector branch in the middle of the statement loop, where it always returns and never really takes part in the iteration.

The separate test for "$" can go. starts_values accepts digits 0 and 1, a fixed set of letters, "*" and the two quotes, and "$" is not among them, so a "$" already leads to the statement path. I also write the lower-case letters into that set instead of converting the character first. The accepted characters are the same: the nine letters in both cases plus the five others. A statement without its "$" whose keyword begins with one of those letters is still taken as values, which is the present rule and not something I want to alter here.

An ordinary line shows that the results do not move. For the text $MSG "go"; 10, the first printable character is "$", so the message is taken and stored at the current position. The remaining text starts with a blank, the scan stops at "1", the loop ends and ParseVector receives the remaining text with a count of 1. Under the present lines, the same calls happen with the same arguments, except that ClassifyStatement also runs on "10". An empty text or one of blanks alone returns false in both forms, because the scan reaches text.size().

The pending repeat needs a short look. pending_repeat_ is 0 when no repeat waits and at least 1 when one does, since the Repeat case applies std::max with 1. Writing the count as std::max(pending_repeat_, 1) therefore gives the same value as the present conditional. It is still cleared only after ParseVector reports VectorLine::Added, so a line that adds nothing leaves the repeat waiting. The test of bBadSIFile after take_statement also stays directly behind that call, before the statement is stored.

The position of a record is the remaining repetition. The cast of n_ to std::int16_t appears for comments before the text, for comments after it, for messages and for nVectors. I give it one name, record_position, with a comment that says why the narrowing is safe: kMaxVectors is the largest value of that type. All of this fits in local helpers in the anonymous namespace, so SiLineReader keeps its declaration. The standard headers for the types that these helpers name are included directly.

A test should pin down the overflow case first: one vector, then a repeat of 2147483647, which must end in the failure for a number that is too large. Next to it belong the boundary, where repeats that reach exactly 32767 vectors are accepted and one more is refused, and a line that holds a repeat, a message and values together. Value lines that start with a lower-case letter, with a quote and with a control character should produce the same cells as before. The skipped classification has no visible effect, so I would not write a test for it.

@@ -1,6 +1,10 @@
 // The vectors section of a simulation input: vector lines, "$" statements (messages,
 // repeats, Base and the kept ones) and the comments between and after the values.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "waveform/document/si_line_reader.hpp"
 #include "waveform/document/text_utils.hpp"
@@ -9,11 +13,33 @@
 namespace drom::wavedoc {
 namespace {
 
-// Characters that start a vector line: the test value letters of the simulator and the
-// quotes of bus values.
+// Characters that start a vector line: the test value letters of the simulator, in either
+// case, and the quotes of bus values. A "$" is none of them: it starts a statement.
 bool starts_values(char c) {
-  return std::string_view("01HLZXPCKNR*'\"")
-             .find(static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c)) != std::string_view::npos;
+  constexpr std::string_view kStarts = "01HLZXPCKNRhlzxpcknr*'\"";
+  return kStarts.find(c) != std::string_view::npos;
+}
+
+// Blanks and control characters: they start neither a value nor a statement.
+bool is_filler(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code <= 32 || code == 127;
+}
+
+// Where the first value or statement of `text` starts; its size when it holds neither.
+std::size_t first_printable(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), is_filler) - text.begin());
+}
+
+// A number of vectors as the document's records keep it. kMaxVectors is the largest
+// 16-bit number, so every count that check_room let pass fits.
+std::int16_t record_position(int vectors) { return static_cast<std::int16_t>(vectors); }
+
+// Failure when a document of `vectors` vectors cannot take `count` more. The count may
+// come from the file: it is compared with the room left, as a sum could overflow.
+void check_room(int vectors, int count) {
+  if (count > kMaxVectors - vectors)
+    throw Failure(kErrTooLarge, "more than " + std::to_string(kMaxVectors) + " vectors");
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
       doc_.bBadSIFile = true;
       return;
     }
-    const auto before = static_cast<std::int16_t>(n_);
+    const std::int16_t before = record_position(n_);
     add_comments(step.before_text(), kOwnLine, before);
     const bool added = vector_text(step.rest);
     // A comment after the values of a vector belongs to its line; after a statement it
@@ -48,7 +74,7 @@
     if (added)
       add_comments(step.after_text(), kOnVectorLine, before);
     else
-      add_comments(step.after_text(), kOwnLine, static_cast<std::int16_t>(n_));
+      add_comments(step.after_text(), kOwnLine, record_position(n_));
     values_before_comment_ = comments_.inside() && (joined || added);
     // The comments of a statement's further lines follow those of its first line, so that
     // a comment that went on from the first line stays whole.
@@ -59,28 +85,27 @@
 }
 
 bool SiLineReader::vector_text(std::string text) {
-  while (!text.empty()) {
-    // Only a line whose first printable character can start a value is a vector line;
-    // any other holds a statement, with or without its "$".
-    std::size_t first = 0;
-    while (first < text.size() && (static_cast<unsigned char>(text[first]) <= 32 || text[first] == 127))
-      ++first;
-    if (first == text.size()) return false;
+  // Only text whose first printable character can start a value is a vector; any other
+  // holds a statement, with or without its "$". A line may hold several statements, and
+  // values after them.
+  std::size_t first = first_printable(text);
+  while (first < text.size() && !starts_values(text[first])) {
     const Statement statement = ClassifyStatement(std::string_view(text).substr(first));
-    if (text[first] != '$' && starts_values(text[first])) {
-      const int count = pending_repeat_ > 0 ? pending_repeat_ : 1;
-      if (n_ + count > kMaxVectors) throw Failure(kErrTooLarge, "more than 32767 vectors");
-      if (ParseVector(doc_, report_, text, count) != VectorLine::Added) return false;
-      n_ += count;
-      doc_.nVectors = static_cast<std::int16_t>(n_);
-      pending_repeat_ = 0;
-      return true;
-    }
     std::string piece = take_statement(statement, text);
     if (doc_.bBadSIFile) return false;
     vector_statement(statement, std::move(piece));
+    first = first_printable(text);
   }
-  return false;
+  if (first == text.size()) return false;
+
+  // The values take the rest of the line, once for each vector of a repeat before them.
+  const int count = std::max(pending_repeat_, 1);
+  check_room(n_, count);
+  if (ParseVector(doc_, report_, text, count) != VectorLine::Added) return false;
+  n_ += count;
+  doc_.nVectors = record_position(n_);
+  pending_repeat_ = 0;
+  return true;
 }
 
 void SiLineReader::vector_statement(const Statement& statement, std::string piece) {
@@ -88,14 +113,14 @@
     case StatementKind::Msg: {
       std::string text = MessageText(piece);
       if (text.empty()) break;
-      doc_.collMessages.push_back({static_cast<std::int16_t>(n_), std::move(text),
+      doc_.collMessages.push_back({record_position(n_), std::move(text),
                                    IsPlainMessage(piece) ? std::string() : piece, doc_.NextSeq()});
       return;
     }
     case StatementKind::Repeat: {
       // The simulator runs a vector once for a count of 0 or 1.
       const int count = std::max(RepeatCount(piece), 1);
-      if (n_ + count > kMaxVectors) throw Failure(kErrTooLarge, "more than 32767 vectors");
+      check_room(n_, count);
       pending_repeat_ = count;
       return;
     }
